The server export test ends the session at one point only, the 50th record, and always into names that do not exist yet. It then looks only for leftovers whose names begin with the target's. So nothing checks a session that ends at the very first record, or a failed export over a file from an earlier run, which is where a user would lose good data. Both cases should be covered for CSV and DBF: the lost connection is reported and the folder stays exactly as it was, including the contents of any earlier export.

The present test loads 8000 accounts into the server's table and exports them twice, to `cut.csv` and `cut.dbf`, over a session that another connection terminates at record 50. It expects a `RuntimeError` of kind `ConnectionLost`, then walks the folder and checks that no file name starts with the target name. That is a sound check of one situation, but the promise behind it is wider than that situation.

The promise comes from `export_table`: the file is written beside its final name and moved there only when it is complete. For a user, the most valuable consequence concerns a file that already exists. Someone who exports to the same name every month must not lose last month's file because the server went away. The present test never puts a file at the target first, so an export that opened the final name directly, truncated it and deleted it on failure would pass every check here.

The second gap is the cutting point. By record 50 an export has probably already started writing rows. At record 1 the session ends before the first row has even been handed to the exporter, because the wrapper terminates the backend and only then calls `visit`. Clean-up code often goes wrong around that boundary, so it deserves its own pass. I do not want a cut close to record 8000: the remaining rows could already sit in socket buffers, and the export might then finish normally.

The third weakness is the leftover check. It matches on a name prefix, so it relies on the temporary file's name beginning with the target's name. Something like a hidden file with a leading dot would go unnoticed. Comparing the whole folder before and after does not depend on how the temporary file is named.

These points lead to one idea: take a snapshot of the folder as a map from file name to contents, run the failing export, and compare. With no earlier file, equality means that nothing was left behind. With an earlier file, the same equality means that it is still there, byte for byte. A separate check for each case would work too, but a single comparison is harder to get subtly wrong, and it applies unchanged to both formats.

Take `cut.csv` with no earlier file. Under the present lines, a leftover called `.cut.csv.part` passes, because that name does not start with `cut.csv`. Under the new lines the snapshot before holds only `seed.csv` and the snapshot after holds two entries, so the comparison fails. Now take a whole `cut.dbf` of 8000 records followed by an export cut at record 1. The present lines have no such case. The new ones compare the old contents with what is on disk, and a truncated or missing file makes the maps differ.

Since two tests need the same failing export, I turn the body of the present one into a fixture member, `expect_cut_exports(int after)`, which runs both formats. It has to be declared in the fixture and defined after `SeveredTable`, because it instantiates `WrappingConnection` with that class. Moving the wrapper above the fixture would also work, but it would shuffle code for no gain. Loading the table becomes `fill_server`, and the 8000 gets a name, so the comment about socket capacity stays next to the number it explains.

I also want proof that the cut really took place. If the connection failed for some other reason before the scan reached the chosen record, the test would still see `ConnectionLost` and pass for the wrong cause. The record counter therefore moves from a local variable in `scan` into `Severance`, where the test can read it, and the helper requires it to be at least `after`. The helper resets it before each format, so the DBF run cannot pass on the count left by the CSV run.

I considered asserting as well that fewer than 8000 records were read. That would depend on buffering and on how the store ends its stream, and neither is what this test is about. The lost connection together with the unchanged folder already says what matters, so I leave the upper bound out rather than risk a check that fails on a machine with larger buffers.

For the earlier file I use a real export instead of a few bytes of dummy text, since that is the situation being protected. `export_to` therefore returns the `ExportSummary` that `export_table` already gives, and the test requires 8000 records in it before any cut. That rules out comparing one empty file with another. Calls that ignore the result keep working as they are.

The files can be a few megabytes, so I compare the maps with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both folders in full on a failure. The price is a shorter message, which the two scoped traces make up for: they name the target file and the record at which the session ends. The first test also requires that exactly one file, the seed, remains after all its cuts. The old guarantee that no target file appears is therefore still stated outright and does not rest on the snapshot alone.

The result is two tests: cuts at records 1 and 50 into fresh names, and the same cuts over whole exports. Each loads its own 8000 accounts, because every test has a schema of its own; that costs a second load but keeps the two independent. The expectations follow from the documented behaviour of `export_table`, so they should hold with the program as it stands. The comment at the top of the file has to mention the earlier export too, since "leaves no file" no longer describes both cases.

@@ -1,10 +1,13 @@
 // export and import across the stores: the demo catalogue (marks, accents, ñ) from the
 // embedded store to the server one through a DBF table and back through a CSV file, the
 // same table field for field at each step (skipped without the test server); and an export
-// whose session the server ends part way, which reports the lost connection and leaves no file.
+// whose session the server ends, at the first record or part way, which reports the lost
+// connection and leaves the folder as it was: no new file, and an earlier export untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "catalog/catcue.h"
 #include "cli/commands.h"
@@ -25,10 +28,28 @@
     return [settings] { return open_connection(settings, /*create=*/true); };
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
-  void export_to(const ConnectionSettings& settings, const std::string& file) const {
+  ExportSummary export_to(const ConnectionSettings& settings, const std::string& file) const {
     auto connection = open_connection(settings, false);
-    export_table(*connection, catcue_table(), file, Date{2026, 12, 22});
+    return export_table(*connection, catcue_table(), file, Date{2026, 12, 22});
   }
+
+  // More rows than the sockets between the server and the program hold.
+  static constexpr int kAccounts = 8000;
+  // Loads kAccounts accounts into the server's table, by way of seed.csv.
+  void fill_server() const {
+    testing::TempCatalogue catalogue(testing::numbered_majors(kAccounts));
+    export_to(catalogue.settings(), path("seed.csv"));
+    import_file(connect(settings()), catcue_table(), path("seed.csv"), {});
+  }
+  // The files of the test's folder: name → contents.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return found;
+  }
+  void expect_cut_exports(int after) const;
 
   testing::TempFolder folder_{"catalogo-server-export"};
 };
@@ -50,11 +71,12 @@
   EXPECT_EQ(testing::table_dump(back, catcue_table()), original);
 }
 
-// The server ends the table's session once `after` records of a scan have been read.
+// The server ends the table's session once `after` records have been read.
 struct Severance {
   pg_test::Sql* admin;
   std::string application;
   int after;
+  int read = 0;  // the records read so far
 };
 
 class SeveredTable final : public TableStoreWrapper {
@@ -62,9 +84,8 @@
   SeveredTable(std::unique_ptr<TableStore> target, Severance& severance)
       : TableStoreWrapper(std::move(target)), severance_(severance) {}
   void scan(int order, Visibility visibility, const std::function<void(const StoredRecord&)>& visit) override {
-    int read = 0;
     TableStoreWrapper::scan(order, visibility, [&](const StoredRecord& record) {
-      if (++read == severance_.after) {
+      if (++severance_.read == severance_.after) {
         // Not waiting for the session to end: it may be blocked sending to this very reader.
         severance_.admin->value("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
                                 {severance_.application});
@@ -77,16 +98,16 @@
   Severance& severance_;
 };
 
-TEST_F(ServerExportTest, AnExportWhoseSessionEndsPartWayReportsItAndLeavesNoFile) {
-  // More rows than the sockets between the server and the program hold.
-  testing::TempCatalogue catalogue(testing::numbered_majors(8000));
-  export_to(catalogue.settings(), path("seed.csv"));
-  import_file(connect(settings()), catcue_table(), path("seed.csv"), {});
-
-  Severance severance{sql_.get(), "severed_" + schema_, 50};
+// Exports the server's table to cut.csv and cut.dbf, each over a session that ends at record
+// `after`: the loss is reported and every file of the folder stays as it was.
+void ServerExportTest::expect_cut_exports(int after) const {
+  SCOPED_TRACE("cut at record " + std::to_string(after));
+  const auto before = files();
+  Severance severance{sql_.get(), "severed_" + schema_, after};
   const ConnectionSettings named{pg_test::with_parameter(uri_, "application_name=" + severance.application), "", ""};
   for (const char* name : {"cut.csv", "cut.dbf"}) {
     SCOPED_TRACE(name);
+    severance.read = 0;
     WrappingConnection<SeveredTable, Severance> connection(open_connection(named, false), severance);
     try {
       export_table(connection, catcue_table(), path(name), Date{2026, 12, 22});
@@ -94,10 +115,23 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.info().kind, ErrorKind::ConnectionLost);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(name)) << entry.path();
-    }
+    EXPECT_GE(severance.read, after) << "the export stopped before the cut";
+    EXPECT_TRUE(files() == before) << "the folder is not as it was";
   }
+}
+
+TEST_F(ServerExportTest, AnExportWhoseSessionEndsPartWayReportsItAndLeavesNoFile) {
+  fill_server();
+  for (const int after : {1, 50}) expect_cut_exports(after);
+  EXPECT_EQ(files().size(), 1u) << "more than the seed is there";
+}
+
+TEST_F(ServerExportTest, AnExportWhoseSessionEndsPartWayLeavesAnEarlierExportAsItWas) {
+  fill_server();
+  for (const char* name : {"cut.csv", "cut.dbf"}) {
+    ASSERT_EQ(export_to(settings(), path(name)).records, kAccounts) << name;
+  }
+  for (const int after : {1, 50}) expect_cut_exports(after);
 }
 
 }  // namespace
